Stored label and colour fields of a shapefile are recognised only when their letter case equals the layer's. If the file is saved again with "NAME" instead of "Name", the user's choice is lost. Loading should accept a stored name in another letter case, preferring an exact match.

When the settings load, a label row marks a text field only if `t.name` equals the stored text exactly, and the colour loop does the same with `c.name == stored`. A field whose letter case has changed is therefore treated like one that has vanished. For labels the comment beside the loop spells out the consequence: the next store drops the row. `VectorLayer::fieldIndex` already ignores letter case, and the database compares its text columns that way for the letters A to Z, so this loading step is the strict one.

I could simply make both comparisons case-insensitive, but a layer may hold two fields such as "Name" and "NAME". One stored row would then mark both, and two colour fields could be selected at once. Instead I resolve the stored name to the layer's spelling first: an exact match wins, otherwise the first field that differs only in letter case is taken. The two loops keep their equality test, now against the resolved name. The text and colour lists have different element types, so a small template in the anonymous namespace serves both.

Take a stored label "Name" and a layer whose field is "NAME". Today no entry is marked; with the change "NAME" is. With a stored `ColorField` of "aci" and a numeric field "ACI", `any` stays false today, whereas it becomes true with "ACI" selected. Because the list entries keep the layer's own spelling, a later store probably writes "ACI" back, which is the name we want there.

A name that matches nothing is returned unchanged, so a vanished field is still passed over. The `kNone` marker is still compared exactly, before any field lookup. Tests should pin down a label and a colour field stored in another letter case, a layer with both "Name" and "NAME" where only the exact one is marked, and a stored name the layer lacks.

@@ -19,6 +19,20 @@
 // Stored in Basemaps.ColorField to say that a fixed colour was chosen; loading treats it like
 // NULL.
 const QString kNone = QStringLiteral("__NONE__");
+
+// The layer's spelling of a stored field name. An exact match wins, so that fields differing only
+// in letter case stay apart; a name the list lacks in any letter case comes back as stored.
+template <typename Field>
+QString layerSpelling(const QList<Field> &fields, const QString &stored)
+{
+    for (const Field &f : fields)
+        if (f.name == stored)
+            return stored;
+    for (const Field &f : fields)
+        if (f.name.compare(stored, Qt::CaseInsensitive) == 0)
+            return f.name;
+    return stored;
+}
 
 } // namespace
 
@@ -71,13 +85,15 @@
         v.useColorField = false;
         v.fixedColor = layer.symbol().color;
     }
-    // Only names the layer still has are marked; a stored label for a vanished field is passed
-    // over, and the next store drops its row.
+    // Only names the layer still has, if in another letter case, are marked; a stored label for a
+    // vanished field is passed over, and the next store drops its row.
     Recordset labels = db.openRecordset(QStringLiteral("select TextField from MapLabels where MapName = ?"), {path});
-    for (; !labels.isEof(); labels.moveNext())
+    for (; !labels.isEof(); labels.moveNext()) {
+        const QString name = layerSpelling(v.textList, labels.value(0).toString());
         for (auto &t : v.textList)
-            if (t.name == labels.value(0).toString())
+            if (t.name == name)
                 t.selected = true;
+    }
     // Where several rows carry the same map name, the one with the lowest rowid decides.
     // UseColorField is not read: the choice follows from ColorField alone.
     const QVariantList row = db.firstRow(
@@ -87,9 +103,10 @@
         // NULL is tested apart because as text it would be empty and so differ from the marker.
         // Either one selects the row's fixed colour, even when the layer has a field named color.
         if (!row[0].isNull() && stored != kNone) {
+            const QString name = layerSpelling(v.colorList, stored);
             bool any = false;
             for (auto &c : v.colorList) {
-                c.selected = c.name == stored;
+                c.selected = c.name == name;
                 any = any || c.selected;
             }
             if (any)
